When a UTF-8 or UTF-16 settings file is saved after the program adds a line, lines it did not change can come out wrong. If several lines read alike in code page 932 because their special characters all become "?", adding a different line above them can make them swap their original characters. If the file's last line has no line break and something is appended after it, that line's special characters are written as "?". In both cases the untouched lines should keep their own characters, because what is lost here cannot be recovered from the saved file.

Encode converts the edited code page 932 text back to the file's encoding. For each new line it looks in byText for a line of the file that reads the same, and it copies that line's bytes from original_ instead of the converted ones. This is how characters that code page 932 lacks survive a save. Two weaknesses in this lookup appear when a line is added.

The first is the choice among lines that read alike. The code prefers the candidate whose index equals i, the index of the new line, and otherwise takes the first one left. That works when a line above is rewritten, because the indices stay the same. When a line is inserted above, every later index grows by one, and the line at index i in the file may be the neighbour that merely reads alike.

Take a UTF-8 file with the lines "[A]", "; 가" and "; 나", each ending in CR LF. Both comments read as "; ?", so their candidates are 1 and 2. After "n=1" is inserted below "[A]", the comments are new lines 2 and 3. For i = 2 the present code finds candidate 2 and writes "; 나", and for i = 3 only candidate 1 is left, so it writes "; 가". The two comments have changed places although nobody touched them.

The second weakness is the key. A Span covers a line together with its break, so the break is part of what is compared. If the file is "[A]\r\nk=가" with no final break and "n=1" is appended, the edited text has "k=?\r\n", while byText holds "k=?". The lookup fails, and the converted bytes go out with a real question mark in place of 가.

For the choice, I count how many new lines carry each text. When that number equals the number of candidates, I pair them in file order, which does not depend on how far the lines moved. In the example two lines meet two candidates, so new line 2 takes file line 1 and new line 3 takes file line 2. Both numbers fall by one with each pairing, so the comparison gives the same answer for all lines of that text. Always pairing in order would be simpler, but it would break a case that works now. If "; 가" in the first line is rewritten to "; a" and "; 나" follows it, one new line meets two candidates, and only the index shows that it is the second. The index preference therefore stays for unequal counts. A full line-by-line alignment would be the other way, but it is far more machinery than these cases need.

For the key, SplitLines has to report where the text of a line ends and its break begins, so a small struct replaces the pair. The lookup uses the text alone. The output takes the text from the chosen source and the break from the converted edited text, so the break is always the one the edited text asks for. In the second example the result is "k=가", then CR LF, then the new line. The same rule lets a line keep its characters when only the kind of its break changes.

UTF-16 needs care here. SplitLines deliberately keeps an odd last byte in the final line. Until now such a line could match only a line without a break, which is necessarily the last one. Once it can be followed by a break, copying the stray byte would shift every code unit after it. So I cut the text to whole units when a break follows, and leave the byte alone when the line still ends the file. With a unit of 1 the remainder is always 0, so UTF-8 is unaffected.

Tests should pin down the insertion above two comments that read alike, the append after an unterminated last line in both UTF-8 and UTF-16, and the append after a UTF-16 file with an odd last byte. The rewritten first comment should be covered as well, since it guards the index preference. An unedited text has equal counts everywhere, so each line meets itself and its converted break should equal the one in the file. The comparison of line counts before the lookup still falls back to the plain conversion.

@@ -14,12 +14,15 @@
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kUtf16LeMark[] = "\xFF\xFE";
 
-using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) of a line with its break
+// A line's text is [begin, breakAt), its break [breakAt, end); a last line may have no break.
+struct Line {
+    std::size_t begin, breakAt, end;
+};
 
 // Lines with their breaks, as the INI reader splits them (CR LF, CR or LF). `unit` is the size
 // of a code unit: 1 for code page 932 and UTF-8, 2 for UTF-16.
-std::vector<Span> SplitLines(std::string_view bytes, std::size_t unit) {
-    std::vector<Span> lines;
+std::vector<Line> SplitLines(std::string_view bytes, std::size_t unit) {
+    std::vector<Line> lines;
     auto at = [&](std::size_t i) -> unsigned {
         if (unit == 1) return static_cast<unsigned char>(bytes[i]);
         return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -27,16 +30,23 @@
     const std::size_t end = bytes.size() - bytes.size() % unit;
     std::size_t start = 0, i = 0;
     while (i < end) {
+        const std::size_t breakAt = i;
         const unsigned c = at(i);
         i += unit;
         if (c == '\r' && i < end && at(i) == '\n') i += unit;
         if (c == '\r' || c == '\n') {
-            lines.emplace_back(start, i);
+            lines.push_back({start, breakAt, i});
             start = i;
         }
     }
-    if (start < bytes.size()) lines.emplace_back(start, bytes.size());  // an odd last byte too
+    // An odd last byte too.
+    if (start < bytes.size()) lines.push_back({start, bytes.size(), bytes.size()});
     return lines;
+}
+
+// The line's text without its break.
+std::string_view TextOf(std::string_view bytes, const Line& line) {
+    return bytes.substr(line.begin, line.breakAt - line.begin);
 }
 
 std::size_t UnitOf(TextEncoding encoding) { return encoding == TextEncoding::Utf16Le ? 2 : 1; }
@@ -68,37 +78,46 @@
 
     // Line breaks convert to line breaks and nothing else does, so the lines of a text and of
     // its conversion correspond one to one.
-    const std::vector<Span> newLines = SplitLines(cp932, 1);
-    const std::vector<Span> encodedLines = SplitLines(encoded, unit);
-    const std::vector<Span> oldLines = SplitLines(text_, 1);
-    const std::vector<Span> originalLines = SplitLines(original_, unit);
+    const std::vector<Line> newLines = SplitLines(cp932, 1);
+    const std::vector<Line> encodedLines = SplitLines(encoded, unit);
+    const std::vector<Line> oldLines = SplitLines(text_, 1);
+    const std::vector<Line> originalLines = SplitLines(original_, unit);
     if (newLines.size() != encodedLines.size() || oldLines.size() != originalLines.size())
         return out + encoded;
 
-    // The file's lines by what they read as, each used once, in file order.
+    // The file's lines by what they read as without their breaks, each used once, in file order.
     std::unordered_map<std::string_view, std::deque<std::size_t>> byText;
-    const std::string_view oldText(text_);
-    for (std::size_t i = 0; i < oldLines.size(); ++i)
-        byText[oldText.substr(oldLines[i].first, oldLines[i].second - oldLines[i].first)].push_back(i);
+    for (std::size_t i = 0; i < oldLines.size(); ++i) byText[TextOf(text_, oldLines[i])].push_back(i);
+    // How many lines of the edited text, from the current one on, read so.
+    std::unordered_map<std::string_view, std::size_t> remaining;
+    for (const Line& line : newLines) ++remaining[TextOf(cp932, line)];
 
     out.reserve(out.size() + encoded.size());
-    const std::string_view newText(cp932);
     for (std::size_t i = 0; i < newLines.size(); ++i) {
-        const auto it = byText.find(newText.substr(newLines[i].first, newLines[i].second - newLines[i].first));
+        const std::string_view text = TextOf(cp932, newLines[i]);
+        const auto it = byText.find(text);
         const std::string* source = &encoded;
-        Span span = encodedLines[i];
+        const Line& converted = encodedLines[i];
+        Line from = converted;
         if (it != byText.end() && !it->second.empty()) {
-            // The line in the same place first, so that two lines that read alike keep their
-            // own bytes also when a line before them changed.
+            // As many lines read alike as in the file: they pair in file order, wherever lines
+            // added or removed around them moved them. Otherwise one of them was itself changed,
+            // added or removed, and the line in the same place comes first.
             // (The candidates are in file order.)
             std::deque<std::size_t>& candidates = it->second;
             auto pick = std::lower_bound(candidates.begin(), candidates.end(), i);
-            if (pick == candidates.end() || *pick != i) pick = candidates.begin();
+            if (candidates.size() == remaining[text] || pick == candidates.end() || *pick != i)
+                pick = candidates.begin();
             source = &original_;
-            span = originalLines[*pick];
+            from = originalLines[*pick];
             candidates.erase(pick);
+            --remaining[text];
         }
-        out.append(*source, span.first, span.second - span.first);
+        std::size_t size = from.breakAt - from.begin;
+        // The file's odd last byte must not shift the code units of what now follows it.
+        if (converted.breakAt < converted.end) size -= size % unit;
+        out.append(*source, from.begin, size);
+        out.append(encoded, converted.breakAt, converted.end - converted.breakAt);
     }
     return out;
 }
